The lookup figure in the realtime timing program is labelled as a cold-file time, but the lookups draw IDs at random with repeats. Some objects are therefore looked up several times and others not at all. Misses are averaged in as well. The figure should cover one successful lookup per object, in the same order on every build, and a run that misses an object should fail.

The lookup phase opens the file read-only through a new database object and then runs kObjects iterations, each picking `ids[random() % ids.size()]`. That is sampling with replacement. With 2000 draws from 2000 positions, the expected number of distinct positions is about 1264, so roughly 736 lookups ask for an ID that has already been asked for. The engine keeps a table of loaded objects and can find an object in it again, so many of those repeats are probably answered from memory. The average printed next to "cold file" is then a mixture of loads and memory hits.

The `found` count has a related weakness. It counts successful attempts, not objects, so an object that cannot be found goes unnoticed if its position is never drawn. If it is drawn, the miss still counts towards the average, because the elapsed time is divided by kObjects whatever `found` says. The program prints the line either way.

Shuffling `ids` once and walking the result fixes the sampling: the access order stays scattered, and each ID comes up once. I don't use `std::shuffle`, because the standard fixes the output of `std::mt19937` but not how `std::shuffle` turns that output into positions. The Linux and Windows builds could then look objects up in different orders, and comparing the two builds needs the same order. A short Fisher-Yates loop that uses `random() % left` keeps the order identical for the same IDs, and it needs `<utility>` for `std::swap`. The shuffle runs before the clock starts, so generating random numbers also drops out of the measured time. Walking `ids` unshuffled would be simpler, but it would measure access in the order of adding, which is a different and probably kinder pattern.

Take three IDs 11, 12, 13 and generator values 1, 1, 2. The present loop looks up 12, 12 and 13, and never asks for 11. With the shuffle, the first value swaps the last two entries, the second swaps an entry with itself, and the lookups are 11, 13, 12. If object 11 were missing from the file, the present loop would report 3 found, while the shuffled walk finds 2. In that case the program should write the shortfall to stderr and return 1, as it does for a thrown `int32_t` error, because an average that includes a miss is not a load time.

The later lookups can still profit from index nodes that earlier ones have read. That belongs to walking one opened file, and I leave it alone. The seed, the divisor and the wording of the output line also stay, but new lookup figures should not be compared with older ones, since repeats no longer pull the average down. Any check should pin down that a good run reports 2000 found and returns 0, not a particular time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectdb/database/OrbDatabaseBase.h"
@@ -101,20 +102,30 @@
     }
     TOrbSwizzler<COrbDatabaseBase> db(new COrbDatabaseBase);
     if (db->open(COrbString(argv[1]), kOrbPermRead, false) != 0) return 1;
-    // The fixed seed makes every build draw the same positions in ids; a position can come up more
-    // than once.
+    // Every object is looked up exactly once, in a scattered order, so no lookup asks for an object
+    // that an earlier one has already loaded. The shuffle is written out because the standard fixes
+    // the numbers std::mt19937 gives but not what std::shuffle makes of them, and with the fixed
+    // seed every build has to use the same order. It runs before the clock starts.
     std::mt19937 random(7);
+    for (auto left = ids.size(); left > 1; --left) {
+      std::swap(ids[left - 1], ids[random() % left]);
+    }
     const auto start = Clock::now();
     int32_t found = 0;
-    for (int32_t i = 0; i < kObjects; ++i) {
+    for (const int32_t id : ids) {
       COrbSwizzler object;
-      COrbPersistBase::FindByID(object, db, kTimedClass, ids[random() % ids.size()], false, 0);
+      COrbPersistBase::FindByID(object, db, kTimedClass, id, false, 0);
       if (object.getObject() != nullptr) ++found;
     }
     const auto looking = Clock::now() - start;
     db->close();
-    // The commit sum is divided by 2000 / 100 = 20 commits, the lookup time by all 2000 attempts,
-    // found or not.
+    // A lookup that finds nothing loads no object, so an average with misses in it is not printed.
+    if (found != kObjects) {
+      std::fprintf(stderr, "only %d of %d objects found\n", found, kObjects);
+      return 1;
+    }
+    // The commit sum is divided by 2000 / 100 = 20 commits, the lookup time by the 2000 lookups,
+    // one for each object.
     std::printf("commit of %d new objects (journalled): %.0f us; lookup by ID (cold file, %d found): %.1f us\n",
                 kPerCommit, Micros(committing) / (kObjects / kPerCommit), found, Micros(looking) / kObjects);
   } catch (int32_t error) {
